`--json` refuses a unit type that has a decoder when the unit tree lists no part number for it. The user is told that the type argument is unknown and gets the usage status, although the type was recognised and its dumps can be decoded. The stated reason is false, and a script gets no report at all.

`--json` should decode dumps of such a type like any others and write one object per decoded dump. The object keeps the usual fields in the usual order, with `make` and `part_number` set to null. Output for types that the tree lists must not change.

The fault is in how `jsonReports` treats the result of `leafOfArgument`. By that point the argument has already been resolved, and anything whose kind is not `TypeArgument::WithDecoder` has been turned away. So `typeId` names a type the program can decode. The function then asks for a leaf of the unit tree, and when it gets null it calls `refuseTypeArgument` with a default-constructed `TypeArgument`.

A default `TypeArgument` has the kind `Unknown`, type id 0 and no near matches. `Unknown` is documented as text that is neither a number nor a make or leaf of the tree. A type id typed as a number is plainly not that, so the user gets an explanation that contradicts what the resolver just found. The return value is the CLI's usage status, which is 2, and no dump is opened.

The registry does not rule this situation out. Unit types and tree leaves are two separate tables, and nothing in their declarations promises a leaf for each type. The contract of `leafOfArgument` even mentions the null result. Whether the tree currently omits any type still has to be checked against the table, but the present code handles the case explicitly, and it handles it wrongly.

The leaf is needed for very little. In the body of `jsonReportLine` it supplies `make`, `part_number` and `typeId`, and the type id is also used to find the decoder class. `jsonReports` already holds the type id on its own. Only the two names are really missing when there is no leaf, and missing names are no reason to withhold the size, the digest, the decoder and the decoded entries.

I want those two fields to be JSON null. Omitting them would give objects of two shapes, and a consumer that indexes `part_number` directly would fail on one of them. Empty strings would keep the shape but would look like a real, if odd, value. Null says that the program has no name to give, and it keeps the eight fields and their order the same for all objects.

The obvious short route is to build a `UnitTreeLeaf` with null `make` and `partNumber` and pass it to `jsonReportLine`. I don't like it. The struct's texts are declared as UTF-8 strings, and assigning a null `const char*` to a JSON value would try to build a string from a null pointer. It would therefore need special handling in the function anyway, and it would put a leaf into circulation that the tree does not contain.

Changing `jsonReportLine` to take a pointer is not open to me either, because its signature is declared in the header and the JSON fuzz target calls it with `*leaf`. So I move the building of the object into a file-local function, `jsonLine`, which takes the type id and a leaf pointer that may be null. `jsonReportLine` stays as it is declared and forwards `leaf.typeId` and `&leaf`. `jsonReports` calls the local function with what it has.

Inside `jsonLine` I set `make` and `part_number` to null first, and overwrite them when there is a leaf. Since `ordered_json` keeps fields in the order they are first set, overwriting does not move them. Both fields stay between `type_id` and `decoder`. The other fields are built as before, including the conversion of the entry text to UTF-8 and the replacement of invalid bytes when the object is dumped.

Take a hypothetical type 57 that has a decoder and no leaf, with the command `--json 57 a.bin`. Under the present lines `leafOfArgument` gives null, `refuseTypeArgument` reports an unknown argument, and the status is 2 with nothing on `out`. Under the new lines `a.bin` is read and decoded. If its size is right, `out` gets one line containing `"type_id":57,"make":null,"part_number":null`, followed by the decoder and the entries, and the status is 0.

Now suppose that type 12 has a leaf and a dump gives one entry with the range 0x5 to 0x5. Today the object carries the leaf's make and part number, and the entry's `ranges` is `[[5,5]]`. With the new lines `leaf` is not null, both names are overwritten with the same two strings, and the ranges are built by the same loop. The resulting line is identical byte for byte.

Failures of single dumps need no extra work. For a type without a leaf, a dump that cannot be explained now reaches the same branch in the loop as for any other type: it sets `kCliSomeDumpFailed` and the loop continues with the next path. So the status for such a type becomes 0 or 1 instead of always 2. A caller's script could notice that difference, and it is the intended one.

`jsonLine` dereferences the result of `findUnitType` unchecked, just as the present body does. That is safe in both uses. From `jsonReports` the id has passed the `WithDecoder` check, and a leaf handed to `jsonReportLine` carries a type id from the tree. I state this precondition in the comment of `jsonLine`, because the id no longer always arrives as part of a leaf.

The comment on `leafOfArgument` should also say what null means, since reading it as "this type is unusable" is the mistake being corrected here. Its result does not change, so the fuzz target gets the same leaf as today. The `--explain` report, as documented, prints only entries and ranges, so it probably has no need of a leaf at all, and I leave it alone.

A test should walk `unitTypes()`, pick the types for which `leafOfArgument` returns null, and run `--json` on a zero-filled dump of `dumpSize` bytes for each. It should expect status 0, null for both names, and the right `type_id` and `decoder`. If the tree happens to cover all types, that loop has nothing to check. In that case a second check is still worth having: for a type with a leaf, the line from `--json` must equal what `jsonReportLine` returns for the same dump.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// The JSON object of one decoded dump, on one line without its newline. As for explainFile,
+// `typeId` must be a type with a decoder. `leaf` gives the make and the part number; it is null
+// for a type that no leaf of the tree carries, and both fields are then null in the object.
+std::string jsonLine(const std::string& file, const std::vector<uint8_t>& dump, int32_t typeId,
+                     const UnitTreeLeaf* leaf, const std::vector<ExplainedEntry>& entries) {
+    // ordered_json keeps the fields in the order they are first set.
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const ExplainedEntry& entry : entries) {
+        nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+        for (const DumpRange& range : entry.ranges)
+            ranges.push_back({range.first, range.last});
+        lines.push_back({{"text", cp1252::toUtf8(entry.text)}, {"ranges", std::move(ranges)}});
+    }
+    nlohmann::ordered_json object;
+    object["file"] = file;
+    object["size"] = dump.size();
+    object["sha256"] = sha256Hex(dump.data(), dump.size());
+    object["type_id"] = typeId;
+    // Both names are always present, so that every object has the same fields in the same order.
+    object["make"] = nullptr;
+    object["part_number"] = nullptr;
+    if (leaf) {
+        object["make"] = leaf->make;
+        object["part_number"] = leaf->partNumber;
+    }
+    object["decoder"] = findUnitType(typeId)->decoderClass;
+    object["lines"] = std::move(lines);
+    // An indent of -1 gives compact single-line output. ensure_ascii false keeps UTF-8 as it is,
+    // and the replace handler turns invalid UTF-8, such as raw bytes in a file name, into U+FFFD
+    // instead of throwing.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 // An empty list gives "none". Each range prints as "0xFIRST-0xLAST", and ", " goes before every
@@ -63,7 +96,8 @@
 }
 
 // The part-number lookup wins only when its leaf has the same type id. Otherwise, as for an
-// argument given as a number, the first leaf in tree order with `typeId` is taken.
+// argument given as a number, the first leaf in tree order with `typeId` is taken. Null says only
+// that the tree has no names for the type; the type may still have a decoder.
 const UnitTreeLeaf* leafOfArgument(const std::string& typeArgument, int32_t typeId) {
     const PartNumberLookup lookup = lookupPartNumber(typeArgument);
     if (lookup.found() && unitTree()[lookup.leaf].typeId == typeId)
@@ -96,27 +130,7 @@
 
 std::string jsonReportLine(const std::string& file, const std::vector<uint8_t>& dump,
                            const UnitTreeLeaf& leaf, const std::vector<ExplainedEntry>& entries) {
-    // ordered_json keeps the fields in the order they are set.
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const ExplainedEntry& entry : entries) {
-        nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
-        for (const DumpRange& range : entry.ranges)
-            ranges.push_back({range.first, range.last});
-        lines.push_back({{"text", cp1252::toUtf8(entry.text)}, {"ranges", std::move(ranges)}});
-    }
-    nlohmann::ordered_json object;
-    object["file"] = file;
-    object["size"] = dump.size();
-    object["sha256"] = sha256Hex(dump.data(), dump.size());
-    object["type_id"] = leaf.typeId;
-    object["make"] = leaf.make;
-    object["part_number"] = leaf.partNumber;
-    object["decoder"] = findUnitType(leaf.typeId)->decoderClass;
-    object["lines"] = std::move(lines);
-    // An indent of -1 gives compact single-line output. ensure_ascii false keeps UTF-8 as it is,
-    // and the replace handler turns invalid UTF-8, such as raw bytes in a file name, into U+FFFD
-    // instead of throwing.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return jsonLine(file, dump, leaf.typeId, &leaf, entries);
 }
 
 int jsonReports(const std::string& typeArgument, const std::vector<std::string>& paths,
@@ -125,11 +139,9 @@
     if (type.kind != TypeArgument::WithDecoder)
         return refuseTypeArgument(type, typeArgument, err);
     const int32_t typeId = type.typeId;
+    // Null for a type with a decoder but no leaf in the tree: its dumps are decoded like any
+    // others, and their objects have a null make and part number.
     const UnitTreeLeaf* leaf = leafOfArgument(typeArgument, typeId);
-    // A type with a decoder but no leaf in the tree is refused as an unknown argument with no near
-    // matches.
-    if (!leaf)
-        return refuseTypeArgument(TypeArgument{}, typeArgument, err);
     int status = kCliOk;
     for (const std::string& path : paths) {
         // Once the output stream has failed, the remaining dumps are not decoded at all.
@@ -142,7 +154,7 @@
             status = kCliSomeDumpFailed;
             continue;
         }
-        out << jsonReportLine(path, dump, *leaf, entries) << '\n';
+        out << jsonLine(path, dump, typeId, leaf, entries) << '\n';
     }
     out.flush();
     return status;
